When memory runs out while KGAnimatedImage is decoding a queued frame, the frame is silently skipped and stays marked as in flight, so it may never be decoded again. The remaining frames in the same pass are still attempted, and the image keeps its whole cache. An image in this state should end the pass, let the unmade frames be requested again, and shrink its own cache as it does for a memory warning. That should count in memoryWarningCount, unless the cache is already limited to one frame. Frames the source cannot decode should behave as they do today.

decodeFrame has two ways to fail, and it reports both as a null QImage. In the first, createImageAtIndex returns no frame, which means the source cannot decode that index. In the second, the frame exists but its image() comes back null, which FrameImage documents as running out of memory. The first failure is a fact about the file and will not change. The second is a passing condition, and a later attempt can succeed.

The decoding block in addFrameIndexesToCache cannot tell these cases apart. It tests image.isNull(), continues with the next index and posts nothing to the main thread. The index went into m_requestedFrameIndexes before decoding started, and the comment there says that storeDecodedFrame clears the mark when the frame arrives. A frame that never arrives therefore keeps its mark. imageLazilyCachedAtIndex probably leaves marked indexes out of what it queues, so one short spell of low memory can leave a hole in the animation for the life of the image.

Suppose the order is 3, 4, 5, 6 and memory runs out on frame 4. Today frame 3 is posted, frame 4 is skipped with its mark left in place, and the block goes straight on to allocate for 5 and 6. With the new behaviour frame 3 is posted as before, then the pass ends at 4. One piece of work on the main thread clears the marks of 4, 5 and 6 and clamps the cache. The decode observer is not called for 5 and 6 in that pass, because their decoding never starts.

To separate the two failures I make decodeFrame return std::optional<QImage>. No value means that the source has no such frame, and a null QImage means that memory ran out. The alternative is to clear the mark after every failure, but then a broken frame would be queued again whenever a player asks for its neighbourhood, and each attempt would be wasted. With the optional, a broken frame still takes the continue path, keeps its mark and sends nothing.

Clearing the marks alone is not enough, because the image would retry while still holding every frame that helped to use up the memory. The class already has a response to low memory in didReceiveMemoryWarning, and the platform sends no such warning by itself on Linux: the host has to post one. A failed allocation is direct evidence, so I call that method on the image concerned. I do not post a process-wide warning, since that would make every other image drop frames because of one failure, which may only reflect one very large canvas.

Counting needs some care. Several passes may already be queued when memory runs out, and each of them could fail. didReceiveMemoryWarning raises the count and probably stops the cache from growing back once there have been too many warnings, so one shortage could use up that allowance. I therefore call it only when m_frameCacheSizeMaxInternal is not already kOneFrame. With two failing passes in a row, the first takes the count from 0 to 1 and sets the limit to 1, while the second only clears its marks. If memory runs out again after the limit has grown, that counts as a new warning.

Threading follows the existing pattern. The marks and the limit belong to the main thread, so the block captures weakSelf and a copy of the unmade indexes, and the posted work locks the pointer before it touches anything. MainQueue runs work in posting order, so frames that were finished earlier in the pass reach storeDecodedFrame before the clamp. imageAtIndex also calls decodeFrame, and there value_or(QImage()) folds both failures back into the null image its callers expect.

Tests should pin down that a GIF with an undecodable frame leaves memoryWarningCount at 0 and keeps that frame's mark, and that imageAtIndex still returns a null image for it. The memory path is harder to reach, because it needs an allocation to fail after setup has succeeded, probably in a process with a restricted address space. Such a test should check that the marks from the failing frame onwards are gone, that the internal limit is 1 and that the count rises by one.

@@ -5,7 +5,8 @@
  * list. imageLazilyCachedAtIndex then hands out cached frames and queues missing ones on a serial
  * queue; their results come back to storeDecodedFrame on the main thread. Memory warnings reach
  * each registered image through that list, clamp its cache to one frame and let it grow back
- * through delayed calls on a clock. Logging, the clock, the size estimate and a decode observer
+ * through delayed calls on a clock. An image that runs out of memory while decoding a queued frame
+ * clamps its own cache the same way. Logging, the clock, the size estimate and a decode observer
  * are process-wide hooks, each behind a mutex.
  */
 #include "animatedgif/KGAnimatedImage.h"
@@ -160,13 +161,13 @@
     }
 }
 
-QImage decodeFrame(platform::ImageSource &source, quint64 index, bool predraw)
-{
-    // A null frame means the source could not produce this index; callers treat the returned null
-    // QImage as nothing to store.
+std::optional<QImage> decodeFrame(platform::ImageSource &source, quint64 index, bool predraw)
+{
+    // No value means the source cannot decode this index, now or later. A null QImage means memory
+    // ran out for the pixels of a frame that does decode, so a later attempt may succeed.
     const auto frame = source.createImageAtIndex(size_t(index));
     if (!frame)
-        return {};
+        return std::nullopt;
     // Redrawn straight from the source's pixels: one bitmap made, not two.
     return predraw ? frame->image(&KGAnimatedImage::predrawnImageFromImage) : frame->image();
 }
@@ -547,7 +548,7 @@
     }
 
     // Marked as in flight before decoding starts; storeDecodedFrame clears each mark as its frame
-    // arrives.
+    // arrives. When memory runs out, the marks of the frames not made are cleared together.
     m_requestedFrameIndexes.insert(frameIndexesToAddToCache.begin(), frameIndexesToAddToCache.end());
     if (!m_serialQueue)
         m_serialQueue = std::make_unique<KGSerialQueue>(kDecodingQueueLabel);
@@ -569,17 +570,36 @@
     // The source, the predraw flag and the order are captured by value, so the block reads no
     // member of the image.
     m_serialQueue->async([weakSelf, source = m_imageSource, predraw = m_predrawingEnabled, order = std::move(order)] {
-        for (quint64 index : order) {
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const quint64 index = *it;
             // Checked before each frame, so decoding stops between frames once the image is gone.
             if (weakSelf.expired())
                 return;
             notifyDecodeObserver(index);
-            QImage image = decodeFrame(*source, index, predraw);
-            if (image.isNull() || weakSelf.expired())
+            std::optional<QImage> image = decodeFrame(*source, index, predraw);
+            // A frame the source cannot decode sends nothing and keeps its mark, so it is not
+            // tried again.
+            if (!image || weakSelf.expired())
                 continue;
+            if (image->isNull()) {
+                // Out of memory: the rest of the pass is given up, and its frames may be requested
+                // again.
+                platform::MainQueue::async([weakSelf, unmade = std::vector<quint64>(it, order.end())] {
+                    const auto self = weakSelf.lock();
+                    if (!self)
+                        return;
+                    for (quint64 i : unmade)
+                        self->m_requestedFrameIndexes.erase(i);
+                    // Several queued passes can fail in one shortage; only the first counts as a
+                    // warning, since the cache is at one frame after it.
+                    if (self->m_frameCacheSizeMaxInternal != kOneFrame)
+                        self->didReceiveMemoryWarning();
+                });
+                return;
+            }
             // Each decoded frame goes back to the main thread separately, so early frames can be
-            // stored while later ones still decode. A frame that fails to decode sends nothing.
-            platform::MainQueue::async([weakSelf, index, image = std::move(image)] {
+            // stored while later ones still decode.
+            platform::MainQueue::async([weakSelf, index, image = std::move(*image)] {
                 if (const auto self = weakSelf.lock())
                     self->storeDecodedFrame(index, image);
             });
@@ -603,7 +623,8 @@
 {
     // Decodes synchronously on the calling thread and bypasses both the cache and the in-flight
     // set.
-    return decodeFrame(*m_imageSource, index, m_predrawingEnabled);
+    // Either kind of failure gives the caller a null image.
+    return decodeFrame(*m_imageSource, index, m_predrawingEnabled).value_or(QImage());
 }
 
 std::set<quint64> KGAnimatedImage::frameIndexesToCache() const
